Apart from window properties and activation, the X11 backend tests exercise the main window alone. The program also opens dialogs, so a backend that mixed up two open windows could still pass. With a dialog shown beside the main window, please check that:

- painting, moving and close requests affect only the window they name;
- pointer and key events carry the right window and that window's own coordinates;
- the main window is told when the pointer leaves it for the dialog;
- capture by the main window also holds while the pointer is over the dialog.

The existing checks must stay as strict as they are.

The backend interface takes a window id in most calls and passes one in almost every event, so keeping windows apart is part of its job. The tests I am about to change hardly touch that. The Present test reads pixels from `xid_` alone, and the close test sends its message to `xid_` and waits for `Kind::Close` on the main window. `FocusMakesAWindowActive` does open a dialog, but it looks only at which window is active.

The mistakes this leaves room for are ordinary ones. A backend could subtract the main window's origin from every pointer position, or report a close request for the main window whichever window received it. With one window open, both give correct answers. They become visible only when a second window has another origin and another id, so the new cases need a dialog that is really on the screen.

I give that dialog a fixed place, 200 by 100 at (640, 300). The comment above the constants says that the main window's right and bottom edges fall at 610 and 472, so the dialog begins 30 pixels to the right of it even at full size. The distance matters for the pixel check, because reading the image of a covered X window may return undefined content. It also means that the stacking order cannot decide which window gets a pointer event.

Opening the dialog goes into the fixture as `OpenDialog`. It creates the window with the main one as owner, shows it, activates it, and waits until the dialog is exposed and active and the main window is inactive. Then it clears the record. Waiting for the exposure alone would be weaker: a key sent too early could still go to the main window, and late activation events would land among those that a test looks at.

That wait needs the newest activation state of a given window, which the focus test computes in a local lambda named `last`. I move the logic into the fixture as `LastActive` and let the focus test call it. The result stays a `std::optional<bool>`, so a window with no event at all equals neither true nor false, and the focus test's two waits keep their conditions.

For painting, the Present test has a lambda that takes two bitmaps and a dirty rectangle, and it is tied to `xid_` and `shape_`. I could copy it for the dialog, but then two pixel loops would have to be kept alike. `Mismatches` takes the X window, an optional shape and one expected bitmap instead. Without a shape, the size of the expected bitmap is the area to read, which suits a dialog that has never been given a shape.

The existing partial check must not become weaker through this. Today a pixel at (35, 25) is inside `dirty` and is compared with `next`, while one at (100, 100) is compared with `framebuffer_`. Under the new lines `expected` starts as a copy of `framebuffer_`, and the loop that fills `part` writes the same pixels of `next` into it at the offset of `dirty`. The pixel at (35, 25) is therefore still checked against `next` and the one at (100, 100) against `framebuffer_`. The shape test, the colour mask and the result of -1 for an unreadable image all carry over.

The new painting case presents one pattern to the dialog and checks both windows, then presents another to the main window and checks both again. One direction would not be enough. A backend that drew everything into the window created last would pass the first half as far as the dialog goes, and only the second half shows that the main window can still be addressed while the dialog is open.

For pointer input, the pointer first goes into the main window and then to (690, 330), which is (50, 30) in the dialog. If the main window's origin were subtracted, the position would be (471, 206), so the two readings cannot be confused. I check the motion, the press and the release on the dialog. The interface also declares `PointerLeft`, so I expect a `Left` event for the main window as well.

I do not demand that the main window gets no motion event after the record is cleared. If the backend reported both the entry into a window and the motion in it, a late one from the first move could still arrive, and that would be no fault. A press or a release on the main window would be one, because the button is used only over the dialog, so those two kinds are checked for absence.

Capture needs its own case, since the interface promises that every pointer event goes to the capturing window, also from outside it. The existing capture test probably covers empty screen only, and another window of the same program is the harder case: an X grab can be asked to deliver events to the client's other windows as usual. The point (650, 310) must come as (431, 186) for the main window, where the dialog's own reading would be (10, 10). Once the capture ends, a move to (660, 310) must reach the dialog as (20, 10).

Ordering between the two connections needs care here. The backend and the probe each talk to the server on their own, so the capture case calls `Sync` after taking the capture and again after giving it up, before the probe moves the pointer. After the second change I wait for the exact position and not for the first motion on the dialog, because the end of a grab may itself make the server report that the pointer entered the window.

Moving is checked by moving each window once and asking the server for both origins. The pointer is then put into each window, since a correct origin on the server does not prove that the backend measures from the right one. With the dialog at (700, 400), the screen point (720, 410) must be (20, 10). With the main window at (119, 74), the point (149, 94) must be (30, 20). Keys follow the same idea: Escape while the dialog is active, then Return once the main window is active again with the dialog still open.

The close message is now needed for two windows, so building and sending it moves into `SendCloseRequest`, with the same atoms, format, timestamp, empty mask and flush. The old test keeps its expectation, and the new one requires a `Close` for the dialog and none for the main window. All of this stays within the tests and asks nothing new of the backend. What these cases should pin down is the pairing of window id and coordinates, because that is what a second window can break.

@@ -31,6 +31,13 @@
 constexpr int kTop = 124;
 constexpr int kWidth = 391;
 constexpr int kHeight = 348;
+
+// The dialog of the tests that need two windows. It begins to the right of 610, where the main
+// window ends even without its shape, so neither covers any part of the other.
+constexpr int kDialogLeft = 640;
+constexpr int kDialogTop = 300;
+constexpr int kDialogWidth = 200;
+constexpr int kDialogHeight = 100;
 
 // Every pixel different from its neighbours, so a shifted copy shows.
 Bitmap Pattern(int width, int height, unsigned seed) {
@@ -80,6 +87,73 @@
     // Turns window coordinates into screen coordinates for a window still at its first place:
     // Screen(100, 50) is (319, 174). After a move it no longer fits.
     Point Screen(int x, int y) const { return {kLeft + x, kTop + y}; }
+    // The same for the dialog: DialogScreen(50, 30) is (690, 330).
+    Point DialogScreen(int x, int y) const { return {kDialogLeft + x, kDialogTop + y}; }
+
+    // Shows a dialog owned by the main window and makes it the active window. The events up to
+    // then are dropped, as in SetUp.
+    WindowId OpenDialog() {
+        const WindowId dialog = backend_->CreateWindow(
+            {WindowKind::Dialog, "Vespra", Rect::FromSize(kDialogLeft, kDialogTop, kDialogWidth, kDialogHeight), window_});
+        backend_->SetVisible(dialog, true);
+        backend_->Activate(dialog);
+        EXPECT_TRUE(DispatchUntil(*backend_, events_, [&] {
+            return events_.First(Kind::Exposed, dialog) != nullptr && LastActive(dialog) == true &&
+                   LastActive(window_) == false;
+        }));
+        events_.Events.clear();
+        return dialog;
+    }
+
+    // The newest Active state reported for the window, or nothing if none was. An empty optional
+    // equals neither true nor false, so a wait for either needs a real event.
+    std::optional<bool> LastActive(WindowId id) const {
+        std::optional<bool> active;
+        for (const Event& e : events_.Events)
+            if (e.What == Kind::Active && e.Window == id) active = e.Active;
+        return active;
+    }
+
+    // Asks the window to close in the form a window manager uses: the message type is
+    // WM_PROTOCOLS, the first item names the protocol and the second is a timestamp.
+    void SendCloseRequest(::Window xid) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = xid;
+        event.xclient.message_type = probe_.AtomOf("WM_PROTOCOLS");
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(probe_.AtomOf("WM_DELETE_WINDOW"));
+        event.xclient.data.l[1] = CurrentTime;
+        // With an empty mask the server sends the event to the client that created the window,
+        // whatever that client has selected.
+        XSendEvent(probe_.Connection(), xid, False, NoEventMask, &event);
+        // XSendEvent only queues the request in Xlib's buffer; without the flush a wait could run
+        // out with nothing sent.
+        XFlush(probe_.Connection());
+    }
+
+    // Counts the window's pixels that differ from `expected` at the same place: those inside the
+    // shape or, without one, all that `expected` has. It returns -1 if no image could be read,
+    // which fails a comparison with 0 as well.
+    int Mismatches(::Window xid, const platform::Region* shape, const Bitmap& expected) {
+        Sync();
+        // The image must not reach beyond the window, or XGetImage fails. A window ends where its
+        // shape does, and the shape starts at (0, 0), so its right and bottom edges serve as width
+        // and height.
+        const Rect shown = shape != nullptr ? shape->Bounds() : Rect{0, 0, expected.Width(), expected.Height()};
+        XImage* image = XGetImage(probe_.Connection(), xid, 0, 0, static_cast<unsigned>(shown.Right),
+                                  static_cast<unsigned>(shown.Bottom), AllPlanes, ZPixmap);
+        if (image == nullptr) return -1;
+        int wrong = 0;
+        for (int y = 0; y < shown.Bottom; ++y)
+            for (int x = 0; x < shown.Right; ++x) {
+                if (shape != nullptr && !shape->Contains({x, y})) continue;  // not part of the window
+                // A pixel may carry an alpha byte; the mask drops it and compares the colour alone.
+                if ((XGetPixel(image, x, y) & 0xFFFFFF) != expected.At(x, y)) ++wrong;
+            }
+        XDestroyImage(image);
+        return wrong;
+    }
 
     // The order of the members matters. The server is built first and, as members are destroyed in
     // reverse, goes last, after the backend and the probe that talk to it.
@@ -214,32 +288,7 @@
 }
 
 TEST_F(X11Backend, PresentShowsTheFramebufferAndCopiesOnlyTheDirtyRectangle) {
-    // Counts the pixels inside the shape that differ from what is expected, taking expectedInside
-    // within dirty and expectedOutside elsewhere. It returns -1 if no image could be read, which
-    // fails the comparison with 0 as well.
-    const auto mismatches = [&](const Bitmap& expectedInside, const Bitmap& expectedOutside, Rect dirty) {
-        Sync();
-        // The window ends where its shape does.
-        const Rect shown = shape_->Bounds();
-        // The image must not reach beyond the window, or XGetImage fails. The shape starts at (0,
-        // 0), so its right and bottom edges serve as width and height.
-        XImage* image = XGetImage(probe_.Connection(), xid_, 0, 0, static_cast<unsigned>(shown.Right),
-                                  static_cast<unsigned>(shown.Bottom), AllPlanes, ZPixmap);
-        if (image == nullptr) return -1;
-        int wrong = 0;
-        for (int y = 0; y < shown.Bottom; ++y)
-            for (int x = 0; x < shown.Right; ++x) {
-                if (!shape_->Contains({x, y})) continue;  // not part of the window
-                const Bitmap& expected = dirty.Contains({x, y}) ? expectedInside : expectedOutside;
-                // The window has 32 bits a pixel; the mask drops the alpha byte and compares the
-                // colour alone.
-                if ((XGetPixel(image, x, y) & 0xFFFFFF) != expected.At(x, y)) ++wrong;
-            }
-        XDestroyImage(image);
-        return wrong;
-    };
-    // Both bitmaps are the same here, so the rectangle makes no difference.
-    EXPECT_EQ(mismatches(framebuffer_, framebuffer_, {}), 0);
+    EXPECT_EQ(Mismatches(xid_, shape_.get(), framebuffer_), 0);
 
     const Bitmap next = Pattern(kWidth, kHeight, 1);
     // Columns 30 to 69 and rows 20 to 49, clear of the rounded corners, so all 1200 pixels take
@@ -248,10 +297,30 @@
     // Holds the dirty pixels alone: its (0, 0) is (30, 20) of next. Present gets that point as the
     // place in the window, and a mix-up of the two origins would show as mismatches.
     Bitmap part(dirty.Width(), dirty.Height());
+    // What the window must show afterwards: next within dirty, the first framebuffer elsewhere.
+    Bitmap expected = framebuffer_;
     for (int y = 0; y < part.Height(); ++y)
-        for (int x = 0; x < part.Width(); ++x) part.Set(x, y, next.At(dirty.Left + x, dirty.Top + y));
+        for (int x = 0; x < part.Width(); ++x) {
+            part.Set(x, y, next.At(dirty.Left + x, dirty.Top + y));
+            expected.Set(dirty.Left + x, dirty.Top + y, next.At(dirty.Left + x, dirty.Top + y));
+        }
     backend_->Present(window_, part, {dirty.Left, dirty.Top});
-    EXPECT_EQ(mismatches(next, framebuffer_, dirty), 0);
+    EXPECT_EQ(Mismatches(xid_, shape_.get(), expected), 0);
+}
+
+TEST_F(X11Backend, PresentPaintsOnlyTheWindowItNames) {
+    const WindowId dialog = OpenDialog();
+    const ::Window dialogXid = toolkit::x11::NativeWindow(*backend_, dialog);
+    const Bitmap dialogPixels = Pattern(kDialogWidth, kDialogHeight, 1);
+    backend_->Present(dialog, dialogPixels, {0, 0});
+    EXPECT_EQ(Mismatches(dialogXid, nullptr, dialogPixels), 0);
+    EXPECT_EQ(Mismatches(xid_, shape_.get(), framebuffer_), 0);
+
+    // And the other way round, with the dialog still open.
+    const Bitmap next = Pattern(kWidth, kHeight, 2);
+    backend_->Present(window_, next, {0, 0});
+    EXPECT_EQ(Mismatches(xid_, shape_.get(), next), 0);
+    EXPECT_EQ(Mismatches(dialogXid, nullptr, dialogPixels), 0);
 }
 
 TEST_F(X11Backend, HidingUnmapsAndShowingMapsAtTheSamePlace) {
@@ -370,6 +439,31 @@
     }
 }
 
+TEST_F(X11Backend, PointerEventsNameTheWindowUnderThePointer) {
+    const WindowId dialog = OpenDialog();
+    const Point inMain = Screen(100, 50);
+    probe_.MovePointer(inMain.X, inMain.Y);
+    ASSERT_TRUE(WaitFor(Kind::Moved));
+    EXPECT_EQ(events_.First(Kind::Moved, dialog), nullptr);
+
+    events_.Events.clear();
+    const Point inDialog = DialogScreen(50, 30);
+    probe_.MovePointer(inDialog.X, inDialog.Y);
+    probe_.Button(Button1, true);
+    probe_.Button(Button1, false);
+    ASSERT_TRUE(DispatchUntilEvent(*backend_, events_, Kind::Released, dialog));
+    EXPECT_NE(events_.First(Kind::Left, window_), nullptr) << "the pointer went from one to the other";
+    // Measured from the main window's origin the position would be (471, 206).
+    for (const Kind what : {Kind::Moved, Kind::Pressed, Kind::Released}) {
+        SCOPED_TRACE(static_cast<int>(what));
+        const Event* event = events_.First(what, dialog);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->Position, (Point{50, 30}));
+    }
+    EXPECT_EQ(events_.First(Kind::Pressed, window_), nullptr);
+    EXPECT_EQ(events_.First(Kind::Released, window_), nullptr);
+}
+
 TEST_F(X11Backend, CaptureHoldsThePointerOutsideTheWindowUntilReleased) {
     const Point inside = Screen(100, 50);
     probe_.MovePointer(inside.X, inside.Y);
@@ -400,6 +494,33 @@
     probe_.MovePointer(inside.X + 11, inside.Y + 6);
     ASSERT_TRUE(WaitFor(Kind::Moved));
     EXPECT_EQ(events_.First(Kind::Moved, window_)->Position, (Point{111, 56}));
+}
+
+// The program's other windows are outside the captured one too, and get nothing meanwhile.
+TEST_F(X11Backend, CaptureTakesThePointerFromTheDialogToo) {
+    const WindowId dialog = OpenDialog();
+    backend_->SetPointerCapture(window_, true);
+    Sync();  // the capture must be in force before the probe moves the pointer
+    const Point over = DialogScreen(10, 10);
+    probe_.MovePointer(over.X, over.Y);
+    // (650, 310) on the screen less the main window's origin (219, 124).
+    const Point seen{431, 186};
+    ASSERT_TRUE(DispatchUntil(*backend_, events_, [&] { return events_.Has(Kind::Moved, window_, seen); }));
+    probe_.Button(Button1, true);
+    probe_.Button(Button1, false);
+    ASSERT_TRUE(WaitFor(Kind::Released));
+    EXPECT_EQ(events_.First(Kind::Pressed, window_)->Position, seen);
+    EXPECT_EQ(events_.First(Kind::Released, window_)->Position, seen);
+    for (const Kind what : {Kind::Moved, Kind::Pressed, Kind::Released})
+        EXPECT_EQ(events_.First(what, dialog), nullptr) << "kind " << static_cast<int>(what);
+
+    backend_->SetPointerCapture(window_, false);
+    Sync();
+    // The exact position is waited for, since the end of the capture may itself be reported as the
+    // pointer's arrival at (10, 10).
+    const Point next = DialogScreen(20, 10);
+    probe_.MovePointer(next.X, next.Y);
+    EXPECT_TRUE(DispatchUntil(*backend_, events_, [&] { return events_.Has(Kind::Moved, dialog, {20, 10}); }));
 }
 
 // The program moves the window on every pointer event of a drag, here in two
@@ -456,6 +577,28 @@
     EXPECT_EQ(events_.First(Kind::Released, window_)->Position, anchor);
 }
 
+TEST_F(X11Backend, MovingOneWindowLeavesTheOtherWhereItIs) {
+    const WindowId dialog = OpenDialog();
+    const ::Window dialogXid = toolkit::x11::NativeWindow(*backend_, dialog);
+    const Point dialogPlace{700, 400};
+    backend_->MoveWindow(dialog, dialogPlace);
+    Sync();
+    EXPECT_EQ(probe_.Origin(dialogXid), dialogPlace);
+    EXPECT_EQ(probe_.Origin(xid_), (Point{kLeft, kTop}));
+
+    const Point mainPlace{119, 74};
+    backend_->MoveWindow(window_, mainPlace);
+    Sync();
+    EXPECT_EQ(probe_.Origin(xid_), mainPlace);
+    EXPECT_EQ(probe_.Origin(dialogXid), dialogPlace);
+
+    // Positions are measured from each window's own new place.
+    probe_.MovePointer(720, 410);
+    EXPECT_TRUE(DispatchUntil(*backend_, events_, [&] { return events_.Has(Kind::Moved, dialog, {20, 10}); }));
+    probe_.MovePointer(149, 94);
+    EXPECT_TRUE(DispatchUntil(*backend_, events_, [&] { return events_.Has(Kind::Moved, window_, {30, 20}); }));
+}
+
 // A window manager may move the window itself (the user moving it with the
 // keyboard, say); positions must then follow where the window really is.
 TEST_F(X11Backend, PositionsFollowAMoveTheProgramDidNotMake) {
@@ -534,44 +677,48 @@
     EXPECT_EQ(keys(), expected);
 }
 
+TEST_F(X11Backend, KeysGoToTheActiveWindow) {
+    const WindowId dialog = OpenDialog();
+    probe_.KeyEvent(XK_Escape, true);
+    probe_.KeyEvent(XK_Escape, false);
+    ASSERT_TRUE(DispatchUntilEvent(*backend_, events_, Kind::KeyPressed, dialog));
+    EXPECT_EQ(events_.First(Kind::KeyPressed, dialog)->Pressed, Key::Escape);
+    EXPECT_EQ(events_.First(Kind::KeyPressed, window_), nullptr);
+
+    // The dialog stays open, so only the activation can send the next key elsewhere.
+    events_.Events.clear();
+    backend_->Activate(window_);
+    ASSERT_TRUE(DispatchUntil(*backend_, events_, [&] { return LastActive(window_) == true; }));
+    probe_.KeyEvent(XK_Return, true);
+    probe_.KeyEvent(XK_Return, false);
+    ASSERT_TRUE(WaitFor(Kind::KeyPressed));
+    EXPECT_EQ(events_.First(Kind::KeyPressed, window_)->Pressed, Key::Enter);
+    EXPECT_EQ(events_.First(Kind::KeyPressed, dialog), nullptr);
+}
+
 // Without a window manager the window that has the focus is the active one.
 TEST_F(X11Backend, FocusMakesAWindowActive) {
-    // The newest Active state reported for the window, or nothing if none was. An empty optional
-    // equals neither true nor false, so the waits below need a real event for each window.
-    const auto last = [&](WindowId id) -> std::optional<bool> {
-        std::optional<bool> active;
-        for (const Event& e : events_.Events)
-            if (e.What == Kind::Active && e.Window == id) active = e.Active;
-        return active;
-    };
     const WindowId dialog = backend_->CreateWindow({WindowKind::Dialog, "Vespra", Rect::FromSize(300, 200, 200, 100), window_});
     backend_->SetVisible(dialog, true);
     backend_->Activate(dialog);
-    ASSERT_TRUE(DispatchUntil(*backend_, events_, [&] { return last(dialog) == true && last(window_) == false; }));
+    ASSERT_TRUE(DispatchUntil(*backend_, events_, [&] { return LastActive(dialog) == true && LastActive(window_) == false; }));
 
     backend_->DestroyWindow(dialog);
     backend_->Activate(window_);
     // The last report for this window was false, so only a new event can end the wait.
-    ASSERT_TRUE(DispatchUntil(*backend_, events_, [&] { return last(window_) == true; }));
+    ASSERT_TRUE(DispatchUntil(*backend_, events_, [&] { return LastActive(window_) == true; }));
 }
 
 TEST_F(X11Backend, DeleteWindowMessageRequestsClose) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = xid_;
-    // The form a window manager uses: the message type is WM_PROTOCOLS, the first item names the
-    // protocol and the second is a timestamp.
-    event.xclient.message_type = probe_.AtomOf("WM_PROTOCOLS");
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(probe_.AtomOf("WM_DELETE_WINDOW"));
-    event.xclient.data.l[1] = CurrentTime;
-    // With an empty mask the server sends the event to the client that created the window,
-    // whatever that client has selected.
-    XSendEvent(probe_.Connection(), xid_, False, NoEventMask, &event);
-    // XSendEvent only queues the request in Xlib's buffer; without the flush the wait could run
-    // out with nothing sent.
-    XFlush(probe_.Connection());
+    SendCloseRequest(xid_);
     EXPECT_TRUE(WaitFor(Kind::Close));
+}
+
+TEST_F(X11Backend, ACloseRequestNamesTheWindowItWasSentTo) {
+    const WindowId dialog = OpenDialog();
+    SendCloseRequest(toolkit::x11::NativeWindow(*backend_, dialog));
+    ASSERT_TRUE(DispatchUntilEvent(*backend_, events_, Kind::Close, dialog));
+    EXPECT_EQ(events_.First(Kind::Close, window_), nullptr);
 }
 
 // The Exposes of a series reach the toolkit as one area, when the last comes.
